The sort benchmarks of the data page time one case: an ascending sort by the table's first data column, which holds numeric codes. Cell ordering treats numbers and texts differently, so a slowdown in sorting names would not show in these figures. Please also measure sorting by the name column, both on the bare data table and through the page's command, with results separate from today's. The present benchmark names must keep their meaning so that older figures stay comparable. A sort benchmark that leaves its rows out of order should report an error instead of a plausible time.

Both sort benchmarks fix the column in their setup. BM_Sort_Table copies the loaded table, calls SetCurrent(1, 1) and times SortAscending. BM_Sort_Grid applies the same table to the page, calls SetCurrent(1, 1) on the project's table, selects model index (0, 0) in the grid and times the Act_DataSortAsce command with a repaint. Column 1 is the CSV's code column, because loading puts a fixed column 0 before the file's own columns, and those codes are numbers.

That leaves a gap, because TCellOrder is declared to order numbers by value and texts as the user's language does, through a QCollator. Comparing two numbers and collating two names are different kinds of work, and the second is probably the dearer one. Names are also an obvious thing to sort labels by. As the benchmarks stand, a regression in the text path would leave every sort figure unchanged.

I want the column to be a parameter of the two measurement bodies, with a thin benchmark function for each column. The library's Arg mechanism would be shorter, but it appends the argument to the benchmark name, so BM_Sort_Table would become BM_Sort_Table/1 and would no longer match saved results. It would also print a bare column number, which tells the reader little. With wrappers, BM_Sort_Table and BM_Sort_Grid still mean the sort by codes, and BM_SortNames_Table and BM_SortNames_Grid stand beside them. Duplicating the two bodies would work too, but then the setup of the pairs could drift apart.

The grid case needs care because two cursors are involved. The table's cursor counts the fixed column and the header row, while the model starts at the first data column and the first record. For the codes, col is 1, so the new lines give SetCurrent(1, 1) and index(0, 0), exactly as now. For the names, col is 2, so they give SetCurrent(2, 1) and index(0, 1). If only the table's cursor moved, the grid's selection would still point at the codes, and the page might well sort by them, since it probably copies the grid's current cell into the table.

Such a mistake would be silent today, because neither sort benchmark looks at its result. Each one prints a time whether the rows were sorted by the intended column, by another one or not at all. With two columns this matters more, since a names benchmark that really sorts codes would produce a believable but wrong number. I therefore check the order after the timing loop and call SkipWithError when it is wrong.

The check compares each record with the one before it through TCellOrder, the order the data table's header declares for cell texts. It starts at row 2, because row 0 is the header and row 1 is the first record. Equal neighbours pass, which is necessary because a column of names can repeat values. For example, codes 9 and 10 in that order pass because numbers compare by value, although a comparison by characters would put 10 first. If the names column held "pear fig" directly above "apple plum", the comparison would be positive and the benchmark would report an error; the present lines would just print a time.

The check must not influence the figures. It runs once per run, after the last iteration, so the timed part still holds only the sort, plus the repaint in the grid case. The sorted rows are still there at that point: the bare table is declared outside the loop, and the page's command should work on the project's table, whose cursor the setup already sets. The default TCellOrder uses the default locale, which is probably what the table's own sort uses as well.

The rest is small. The two new benchmarks are registered next to their counterparts in milliseconds, so each pair reads together, and the opening comment should say that sorting covers numbers and texts. The extra grid iterations also record more undo steps, so memory use during a full run probably rises somewhat. No separate test is needed, since the order check pins down the one thing that could go wrong unnoticed.

@@ -1,6 +1,7 @@
 // The data page on a 100 000-row table: reading a CSV into the grid (model reset and the first
-// screen painted), sorting by a column and finding a value through the page's commands, beside
-// the same operations on the bare data table, so the window's share shows.
+// screen painted), sorting by a column of numbers and by one of texts, and finding a value
+// through the page's commands, beside the same operations on the bare data table, so the
+// window's share shows.
 
 #include "app/project/label_project.h"
 #include "data/data_table.h"
@@ -127,32 +128,58 @@
     Rows(state);
 }
 
-void BM_Sort_Table(benchmark::State& state) {
+// The table columns sorted by: loading adds the fixed column 0 before the file's own, so the
+// codes (numbers) are in column 1 and the names (texts) in column 2.
+constexpr int kCodeCol = 1;
+constexpr int kNameCol = 2;
+
+// True when the records stand in ascending order of the column.
+bool IsSortedBy(const data::TDataTable& table, int col) {
+    const data::TCellOrder order;
+    for (int r = 2; r < table.RowCount(); ++r) {
+        if (order.Compare(table.Cell(col, r - 1), table.Cell(col, r)) > 0)
+            return false;
+    }
+    return true;
+}
+
+void SortTableBy(benchmark::State& state, int col) {
     data::TDataTable table;
     for (auto _ : state) {
         state.PauseTiming();
         table = Loaded();
-        table.SetCurrent(1, 1);
+        table.SetCurrent(col, 1);
         state.ResumeTiming();
         table.SortAscending();
     }
-    Rows(state);
-}
-
-void BM_Sort_Grid(benchmark::State& state) {
+    if (!IsSortedBy(table, col))
+        state.SkipWithError("the table is not sorted by the column");
+    Rows(state);
+}
+
+void BM_Sort_Table(benchmark::State& state) { SortTableBy(state, kCodeCol); }
+void BM_SortNames_Table(benchmark::State& state) { SortTableBy(state, kNameCol); }
+
+void SortGridBy(benchmark::State& state, int col) {
     Window& w = TheWindow();
     for (auto _ : state) {
         state.PauseTiming();
         w.page->ApplyTable(Loaded());
-        w.main.Project().Table().SetCurrent(1, 1);
-        w.page->Grid()->setCurrentIndex(w.page->Model()->index(0, 0));
+        w.main.Project().Table().SetCurrent(col, 1);
+        // The model leaves out the fixed column and the header row.
+        w.page->Grid()->setCurrentIndex(w.page->Model()->index(0, col - 1));
         w.Paint();
         state.ResumeTiming();
         w.page->RunCommand(QStringLiteral("Act_DataSortAsce")); // with its undo step
         w.Paint();
     }
-    Rows(state);
-}
+    if (!IsSortedBy(w.main.Project().Table(), col))
+        state.SkipWithError("the grid's table is not sorted by the column");
+    Rows(state);
+}
+
+void BM_Sort_Grid(benchmark::State& state) { SortGridBy(state, kCodeCol); }
+void BM_SortNames_Grid(benchmark::State& state) { SortGridBy(state, kNameCol); }
 
 void BM_Find_Table(benchmark::State& state) {
     const data::TDataTable& table = Loaded();
@@ -196,6 +223,8 @@
 BENCHMARK(BM_Load_Grid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort_Table)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort_Grid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNames_Table)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNames_Grid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Find_Table)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Find_Grid)->Unit(benchmark::kMillisecond);
 
